When `put` or `run` gets an error code from the library and the device then stops answering the presence check, the message still blames the transfer and its code. It should say that the device is not answering, because that is what the user has to deal with.

`Put` and `RunProgram` both hold two facts about a finished operation: the `DeviceResult` the library gave and the `DeviceOutcome` from `OperationOutcome`. For an answer other than 0, `OperationOutcome` asks the device whether it is still there, so the outcome can be worse than the result. Both functions honour this only for `DeviceOutcome::NoDevice`. Any other outcome is worded from the result alone, although the presence check can itself hang and make the outcome `NoAnswer`.

Take `put a.bin b.bin` where the library answers 5 for the first file and the presence check hangs. Today the first line carries `TransferResultText` for code 5, a refused transfer, while `answers` becomes false and the second file is reported as `Hung`. With the change the first line carries `OutcomeText(DeviceOutcome::NoAnswer)`, which fits what follows. `run` behaves the same way: today it prints `RunResultLines` with the code, and afterwards it goes through `DeviceFailure`, which already words outcomes on standard error.

I could simply use `OutcomeText` whenever it is not empty, but that would also replace the wording for results where no call was made, and `TransferResultText` and `RunResultLines` already cover those. So the outcome speaks when it is `NoDevice`, as now, or when the library did answer and the outcome still has words of its own. The second condition also takes in `NoLibrary` from the presence check, should that ever happen. The rule is needed in two places, so it belongs in one small helper beside `ErrorCode`.

`Done` and `Failed` have an empty `OutcomeText`, so a successful transfer and a plain refusal keep their present text. A result of `Hung` converts to false and keeps its text too. In `Put` the exit code still comes from `ExitCodeOf(outcome)`; in `RunProgram` it now comes from `DeviceFailure` for these cases, which probably maps the outcome the same way. A test should pin down an answered nonzero result followed by a hanging presence check for both commands, plus a plain refusal and a hung transfer as the unchanged neighbours.

@@ -27,6 +27,15 @@
 }
 
 std::wstring ErrorCode(const DeviceResult& result) { return L" エラーコード:" + std::to_wstring(*result); }
+
+// Whether the outcome, not the result, says why a job was not done: the
+// library answered with an error, but the device, asked whether it is there,
+// was gone or did not answer. A result without a call has its own words.
+bool OutcomeSaysWhy(const DeviceResult& result, DeviceOutcome outcome)
+{
+    if (outcome == DeviceOutcome::NoDevice) return true;
+    return result && !OutcomeText(outcome).empty();
+}
 }
 
 int Info(const Invocation& invocation)
@@ -71,7 +80,7 @@
         const DeviceOutcome outcome = OperationOutcome(result);
         answers = outcome != DeviceOutcome::NoAnswer;
         const int code = ExitCodeOf(outcome);
-        const std::wstring text = outcome == DeviceOutcome::NoDevice ? OutcomeText(outcome) : TransferResultText(result);
+        const std::wstring text = OutcomeSaysWhy(result, outcome) ? OutcomeText(outcome) : TransferResultText(result);
         WriteLine(code == Done ? Stream::Out : Stream::Err, file + L" -> " + PffsFileName(path) + L": " + text);
         return code;
     });
@@ -83,7 +92,8 @@
     if (!path) return FileFailed;
     const DeviceResult result = WriteSrfToDevice(*path);
     const DeviceOutcome outcome = OperationOutcome(result);
-    if (outcome == DeviceOutcome::NoDevice) return DeviceFailure(outcome, L"");
+    // The error code would mislead once the device is gone or hangs.
+    if (OutcomeSaysWhy(result, outcome)) return DeviceFailure(outcome, L"");
     for (const std::wstring& line : RunResultLines(result))
         WriteLine(outcome == DeviceOutcome::Done ? Stream::Out : Stream::Err, line);
     return ExitCodeOf(outcome);
